The tests for who owns loaded transactions mostly count. After a confirmed browse, and after the window is destroyed, they check that an account still lists two transactions, but not that these are the split parts. A cancelled browse checks only how many transactions remain, and the date order reset ignores the account. We want these tests to show what remains. We also want cases for clearing the list directly, repeatedly and after a sign change, for loading a cleared account again, and for the export list leaving ownership with the window. A wrong release could otherwise pass unnoticed.

The window owns every transaction delivered to it, while an account keeps listing whatever was never delivered. In the sample data the undelivered ones are the two parts of the split transaction. Deleting a transaction takes it out of its account's list, and a split parent never owns its parts, so after any clearing the account should hold the parts and nothing else. The present checks approach that rule only through numbers.

The confirmed browse shows the gap best. It compares `account->Transactions().Count()` with 2, and the destruction test does the same for `first` and `second`. A count of 2 is necessary but does not say which two transactions survived. The comments next to those checks speak of undelivered split parts, yet no assertion ties the number to the parts.

A concrete wrong release makes this clear. One loaded sample gives an account five transactions: three delivered ones and the parts with split amounts -10 and -20. Suppose clearing released both parts and one delivered transaction by mistake. Two would remain, and the present comparison with 2 would pass. If the split amounts of what is left are compared with "-10, -20", that case fails, because two ordinary transactions probably both report 0.

I therefore want a small helper, `ListedSplitAmounts`, that walks the account's list in order and joins the split amounts into one text. `Amounts` already does the same kind of thing for the delivered transactions, and a text comparison prints a readable difference when it fails. Comparing pointers would prove identity more strictly, but the sample loader would then have to hand its pointers out to each test, and a failure would show only addresses or nothing useful.

The existing counts stay where they are. They are cheap, and they separate a wrong number of transactions from wrong content when a test breaks. The new comparison follows directly after them, so the first failing line already says which kind of mistake happened.

The cancelled browse needs the opposite proof, namely that nothing changed. At present it checks a size of 3 and the typed file name. I keep both, take the text of `Amounts` before the click and compare it afterwards. I also check that the account still lists five transactions, so a cancelled dialog that released a split part would be caught even though the delivered list still had three entries.

The date order reset creates its account inline and so has no handle to look at it later. Its last check is that `w.transactions` is empty, which says nothing about the parts. Keeping the account in a variable lets the test make the same statement as the browse test: after `ChangeDateFormat` the account lists "-10, -20". This runs for each of its data rows, and that is harmless because the starting index has no bearing on ownership.

Clearing also deserves a test of its own, without a dialog or a date order in between. I load two accounts, which gives six delivered transactions, and call `ClearListView` twice. After each pass the window's list is empty and both accounts keep their own two parts. The second pass matters because a stale entry or a second release would show up there, especially under the sanitizers.

The sign change is the one action in these tests that reaches split parts through their parent. Once the parent is released, the parts are on their own and should still carry the changed sign. Starting from -10 and -20, one click on `btChangeAmountSign` followed by clearing must leave "10, 20" with the account. The neighbouring sign test compares amounts only while the transactions are still loaded, so this is a new statement and not a repetition.

Loading a cleared account again is an edge case for the list itself. Clearing takes entries out from around the parts, and new ones are then appended behind them. After the second load the account has the two parts it kept and five new entries, seven in all, while the window shows the usual "12.5/0, 0/30 [-10] [-20], 1/2". Clearing once more leaves "-10, -20, -10, -20", which also pins down that list order is preserved.

The last ownership question concerns `PrepareTransactionList`. It returns raw pointers, and its declared contract is that a limit of 0 or less means all transactions and that the list does not own them. The cases are 0, -1 and 2, giving 3, 3 and 2 entries. Each entry is compared with the pointer the window holds at the same position, because borrowing means the same objects and not copies with equal amounts.

I let the borrowed list go out of scope before checking the window again. The amounts must be unchanged and the account must still list five transactions. Clearing afterwards leaves only the parts, so if the export list had released anything, the window's own release would be a second one. I leave out a limit larger than the number of loaded transactions, since the contract does not spell that case out.

For the direct clearing cases I considered one data-driven test with a route column covering browse, reset, clearing and destruction. It would repeat the setup of tests that already exist for the first, second and last of these, and it would need a branch per route in its body. Sharpening the existing tests where they stand keeps each failure next to the action that caused it, and the direct clearing test stays free of branches.

Nothing in the program has to change for this, since the checks state what the ownership rules already promise. Each new test creates its `WindowScope` before the window, so the window is destroyed first and the accounts are released later with the engine. The accounts are allocated with plain `new`, as in the other tests, because the registry takes care of them at the end.

@@ -103,6 +103,15 @@
         rows << row;
     }
     return rows.join(", ");
+}
+
+// The split amounts of everything an account still lists, in list order. Once the delivered
+// transactions of one LoadSample call are freed, only the parts are left: "-10, -20".
+QString ListedSplitAmounts(const TParsedAccount *account)
+{
+    QStringList amounts;
+    for (const TParsedTransaction *t : account->Transactions()) amounts << QString::number(t->SplitAmount());
+    return amounts.join(", ");
 }
 } // namespace
 
@@ -314,12 +323,17 @@
         WindowScope scope;
         FakeServices services;
         TfmMain w(services);
-        LoadSample(w, new TParsedAccount("a.qif"));
+        auto *account = new TParsedAccount("a.qif");
+        LoadSample(w, account);
+        const QString before = Amounts(w);
         w.edFileName->setText("/data/a.qif");
         // With no Answer set, the dialog run counts as cancelled, so the three transactions and
         // the typed name remain.
         w.btBrowse->click();
         QCOMPARE(w.transactions.size(), size_t(3));
+        // The amounts are untouched, and the account still lists the split parts as well.
+        QCOMPARE(Amounts(w), before);
+        QCOMPARE(account->Transactions().Count(), 5);
         QCOMPARE(w.edFileName->text(), QString("/data/a.qif"));
     }
 
@@ -342,6 +356,7 @@
         QCOMPARE(w.transactions.size(), size_t(0));
         // The account keeps only what was never delivered: the two split parts.
         QCOMPARE(account->Transactions().Count(), 2);
+        QCOMPARE(ListedSplitAmounts(account), QString("-10, -20"));
         // The edit box ends up showing the last chosen file, while the dialog's FileName stays on
         // the first.
         QCOMPARE(w.edFileName->text(), QString("/in/two.qif"));
@@ -512,6 +527,89 @@
         QCOMPARE(Amounts(w), before);
     }
 
+    // The sign change reaches a split part through its parent; the part then
+    // outlives that parent and keeps its new sign.
+    void changedSplitPartsOutliveTheirParent()
+    {
+        WindowScope scope;
+        FakeServices services;
+        TfmMain w(services);
+        auto *account = new TParsedAccount("a.qif");
+        LoadSample(w, account);
+        w.SetGridRowCount(int(w.transactions.size()));
+        w.btChangeAmountSign->click();
+        w.ClearListView();
+        QCOMPARE(w.transactions.size(), size_t(0));
+        QCOMPARE(ListedSplitAmounts(account), QString("10, 20"));
+    }
+
+    // Clearing frees what was delivered, whichever account it came from.
+    void clearingKeepsTheSplitPartsOfEachAccount()
+    {
+        WindowScope scope;
+        FakeServices services;
+        TfmMain w(services);
+        auto *first = new TParsedAccount("one.qif");
+        auto *second = new TParsedAccount("two.ofx");
+        LoadSample(w, first);
+        LoadSample(w, second);
+        QCOMPARE(w.transactions.size(), size_t(6));
+        // The second pass clears an empty list and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            w.ClearListView();
+            QCOMPARE(w.transactions.size(), size_t(0));
+            QCOMPARE(ListedSplitAmounts(first), QString("-10, -20"));
+            QCOMPARE(ListedSplitAmounts(second), QString("-10, -20"));
+        }
+    }
+
+    void clearedAccountCanBeLoadedAgain()
+    {
+        WindowScope scope;
+        FakeServices services;
+        TfmMain w(services);
+        auto *account = new TParsedAccount("a.qif");
+        LoadSample(w, account);
+        w.ClearListView();
+        LoadSample(w, account);
+        QCOMPARE(Amounts(w), QString("12.5/0, 0/30 [-10] [-20], 1/2"));
+        // Seven: the two parts kept from the first load and the five of the second.
+        QCOMPARE(account->Transactions().Count(), 7);
+        w.ClearListView();
+        QCOMPARE(ListedSplitAmounts(account), QString("-10, -20, -10, -20"));
+    }
+
+    // The list made for an export borrows the window's transactions.
+    void exportListLeavesOwnershipWithTheWindow_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero means all") << 0 << 3;
+        QTest::newRow("negative means all") << -1 << 3;
+        QTest::newRow("first two") << 2 << 2;
+    }
+    void exportListLeavesOwnershipWithTheWindow()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        WindowScope scope;
+        FakeServices services;
+        TfmMain w(services);
+        auto *account = new TParsedAccount("a.qif");
+        LoadSample(w, account);
+        {
+            const std::vector<TParsedTransaction *> list = w.PrepareTransactionList(limit);
+            QCOMPARE(int(list.size()), count);
+            // The very objects the window holds, in the same order.
+            for (size_t i = 0; i < list.size(); ++i) QVERIFY(list[i] == w.transactions[i].get());
+        }
+        // The export list is gone; everything it named is still there to be freed once.
+        QCOMPARE(Amounts(w), QString("12.5/0, 0/30 [-10] [-20], 1/2"));
+        QCOMPARE(account->Transactions().Count(), 5);
+        w.ClearListView();
+        QCOMPARE(ListedSplitAmounts(account), QString("-10, -20"));
+    }
+
     // An error escaping a handler is shown, never thrown into Qt.
     void handlerErrorsAreShown_data()
     {
@@ -577,12 +675,15 @@
         WindowScope scope;
         FakeServices services;
         TfmMain w(services);
-        LoadSample(w, new TParsedAccount("a.qif"));
+        auto *account = new TParsedAccount("a.qif");
+        LoadSample(w, account);
         w.cbQIFDateFormat->setCurrentIndex(from);
-        // Besides advancing the QIF date order, the call empties the delivered list.
+        // Besides advancing the QIF date order, the call empties the delivered list and leaves
+        // the account its split parts.
         w.ChangeDateFormat();
         QCOMPARE(w.cbQIFDateFormat->currentIndex(), to);
         QCOMPARE(w.transactions.size(), size_t(0));
+        QCOMPARE(ListedSplitAmounts(account), QString("-10, -20"));
     }
 
     // Destroying the window frees each delivered transaction once; the
@@ -604,6 +705,8 @@
         CloseAndDestroy(w);
         QCOMPARE(first->Transactions().Count(), 2);
         QCOMPARE(second->Transactions().Count(), 2);
+        QCOMPARE(ListedSplitAmounts(first), QString("-10, -20"));
+        QCOMPARE(ListedSplitAmounts(second), QString("-10, -20"));
     }
 };
 
